The FileHashes tests do not cover two documents of one window hashing under the same job name at once, because the shared fixture finishes a job before start() returns. Check that both jobs are accepted and that each document gets its own events and digest.

The runner that Fixture passes to FileHashes calls job() and then returns true, so the whole hashing happens inside start(). By the time a second start() is made one after the other, the first job has already ended. A job name is meant to be unique only within its document, and FileHashes keeps its running jobs in a map whose key is built from window, document and job. If the document dropped out of that key, two consecutive starts through this fixture would probably still succeed, because the first entry should already be gone.

The fixture therefore needs a way to keep jobs pending. I add a hold flag, false by default, and a held vector. With hold set, the runner stores the job and still returns true; otherwise it calls the job at once as it does now, so tests that leave the flag alone get the same behaviour. Starting the second job from on_send would also make the two overlap, but it nests one hashing inside the other and makes the order of events harder to read. The comment above Fixture says that the job runs at once, so it has to mention the exception.

Take a 10-byte clip.mp4 requested as job-1 by doc1: and then by doc2:. With the present runner, the first start() has sent its events before the second request is made. With hold set, both start() calls return before either job has run, and held contains two jobs. Running them in order should give four events, since 10 bytes fit into one slice of 1000: a fraction and a digest for doc1:, then the same pair for doc2:.

The test should pin down that the second start() is accepted while the first job is pending, that the first two events are addressed to doc1: and the last two to doc2:, and that both jobs end with a digest. The payload carries the job name but not the document, so the addressing has to be checked on the sent lines. I compare the two digests with each other instead of writing out a constant, because both jobs read the same file.

@@ -51,12 +51,18 @@
 };
 
 // The job runs at once on the calling thread: what it sends is there when start() returns.
+// With `hold` set it waits in `held` instead, for the test to run.
 struct Fixture {
   test_files::TempDir dir;
   FakePages pages;
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   FileHashes hashes{pages,
-                    [](std::function<void()> job) {
-                      job();
+                    [this](std::function<void()> job) {
+                      if (hold)
+                        held.push_back(std::move(job));
+                      else
+                        job();
                       return true;
                     },
                     1000};
@@ -210,6 +216,24 @@
   EXPECT_TRUE(f.pages.payloads.back().contains("digest"));
 }
 
+TEST(FileHashes, SameJobNameInTwoDocumentsIsTwoJobs) {
+  Fixture f;
+  f.hold = true;
+  f.pages.files = {choose(f.dir.write("clip.mp4", ones(10)))};
+  auto other = f.request("clip.mp4", 10);
+  other.document = "doc2:";
+  ASSERT_TRUE(f.hashes.start(f.request("clip.mp4", 10)));
+  ASSERT_TRUE(f.hashes.start(other)) << "a job name is unique in its own document only";
+  ASSERT_EQ(f.held.size(), 2u);
+  for (const auto& job : f.held) job();
+  // A fraction and a digest for each document, in the order the jobs ran.
+  ASSERT_EQ(f.pages.sent.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(f.pages.sent[i].rfind(i < 2 ? "main doc1: " : "main doc2: ", 0), 0u) << f.pages.sent[i];
+  EXPECT_TRUE(f.pages.payloads[1].contains("digest"));
+  EXPECT_EQ(f.pages.payloads[1], f.pages.payloads[3]);
+}
+
 TEST(FileHashes, RunsOffTheCallingThreadAndRefusesWhenItCannot) {
   test_files::TempDir dir;
   FakePages pages;
